The helpers that reset and read the test process's peak resident memory manage C file handles, a fixed line buffer and a scan format by hand, which hides two short steps. They should read plainly in the C++ this file is otherwise written in. An unreadable peak should always give -1; today a missing peak line gives 0.

resetPeakMemory opens /proc/self/clear_refs with fopen, checks the handle, writes "5" and closes it. peakMemoryMiB opens /proc/self/status the same way, reads it with fgets into a 256-byte buffer, matches the peak with sscanf, and must break out of the loop so that fclose is reached before it returns. Most of these lines look after the handle and the buffer rather than the memory figure. The bookkeeping also blurs the failure value: a failed open returns -1, but when no VmHWM line matches, kib stays -1 and the final division by 1024 turns it into 0.

File streams suit both functions, because their destructors close the file and the early return needs no cleanup. The reset becomes one statement: a temporary ofstream opens, takes "5" and flushes it when it is destroyed at the end of that statement. If the open fails, the insertion does nothing, which matches the silent return of today. For the reading, std::getline into a std::string removes the fixed buffer. I could keep the FILE handles and wrap them in a unique_ptr with a deleter, but that would leave the buffer and the scan format in place.

For a line holding "VmHWM:", a tab and "204800 kB", the present sscanf reads 204800 and the function returns 200. The new code finds the same prefix, and std::stol skips the whitespace after it, stops before "kB" and also leads to 200. For a status file without that line, the present code computes -1 / 1024 and returns 0, while the new code falls out of the loop and returns -1. A file that does not open gives -1 both before and after, since getline fails at once on a stream that is not open.

std::stol throws when no number follows the prefix, which I accept because the kernel writes a number there. The memory check probably subtracts one reading from another, so two readings of -1 still differ by 0, as two readings of 0 do now. The comment should state the -1, and the file needs the fstream header. No separate test seems necessary for helpers this small, as the check that uses them runs both.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -47,22 +48,17 @@
     for (const wxWindow* child : w->GetChildren()) textsIn(child, out);
 }
 
-// The process's resident memory: the peak since the last resetPeakMemory, in MiB.
+// The process's resident memory: the peak since the last resetPeakMemory, in MiB (-1 when
+// it cannot be read).
 void resetPeakMemory() {
-    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-    if (f == nullptr) return;
-    std::fputs("5", f);
-    std::fclose(f);
+    std::ofstream("/proc/self/clear_refs") << "5";
 }
 long peakMemoryMiB() {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr) return -1;
-    char line[256];
-    long kib = -1;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
-    std::fclose(f);
-    return kib / 1024;
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size())) / 1024;
+    return -1;
 }
 
 class OpeningScriptedTest : public ClientFrameTest {
